When the content list tests go wrong, they can hide the cause. A content file the fixture fails to write goes unnoticed, and a set-up that stops early makes the clean-up overwrite installDir with an empty string. The missing-folder case also never checks which failure text is shown. Failures should name their cause, restore the saved state, and cover that text, so that a broken run is easy to diagnose.

The fixture takes its copies of installDir and the current directory at the very end of SetUp, after the tree has been built. The filesystem calls before that point can throw, and GoogleTest still runs TearDown after a failed SetUp. TearDown then assigns saved to installDir whether or not saved was ever filled. Suppose installDir is "/opt/sim" and create_directories throws on "models/b". Today saved is still "", so installDir becomes "" for the tests that follow in the same process. If both values are recorded first, TearDown puts "/opt/sim" back.

The language and text files have the opposite problem, because they fail silently. Each one is written through a temporary std::ofstream whose state is never read, so a full disk or a refused open goes unnoticed. The only symptom is probably a later mismatch in a list or a count, which points at the listing code instead of the fixture. I give the stream a name, close it so that buffered output is flushed, and assert good() with the full path in the message. I use an assertion and not exceptions on the stream, because the assertion prints the path and stops SetUp before the test body runs. TearDown also drops the result of changeDirectory(before). I turn that into an expectation that names the folder, not a fatal check, because the rest of the clean-up still has to run.

The other gap is in the loop over the four folders. loadContentLists is declared to show the page with its text for a missing folder as well as for an empty one, but the missing case compares only the status. For "models", pages holds {217} from the empty case when the second load starts. If that load shows its page, pages becomes {217, 217}; if it shows nothing, pages stays {217}. The present lines accept both outcomes. I clear pages before the second load and then expect exactly {217}, so a missing page, a wrong text or a repeated page fails.

I considered leaving pages alone and expecting the text twice, but then a fault in the empty case would also fail the missing case and blur which of the two is broken. Clearing keeps them independent. I also add the folder name to the first comparison of pages, since a bare pair of vectors does not say which half of the iteration produced it. After the loop, pages is cleared and never looked at again, so I check there that a successful load shows no page.

None of this relaxes an existing check, and the statuses expected today stay as they are. The new expectations rest on the declared behaviour of loadContentLists, not on its internals. I deliberately do not pin the current directory after a failed load, because whether the contract means that case too still has to be checked.

@@ -46,6 +46,10 @@
 protected:
     void SetUp() override
     {
+        // Recorded first: TearDown runs even when the tree cannot be built, and it must then put
+        // back the real values.
+        saved = installDir;
+        before = currentDirectory();
         dir = fs::temp_directory_path() / ("vx_content_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         // Two of these are traps: .hidden must not become a model, and folder.lng matches the
@@ -54,17 +58,19 @@
                               "landscapes/3d/Airfield", "landscapes/photo/Park", "languages/folder.lng"})
             fs::create_directories(dir / d);
         for (const char* f : {"languages/English.lng", "languages/de.old.lng", "languages/Notes.txt", "models/file.txt",
-                              "languages/Francais.LNG"})
-            std::ofstream(dir / f) << "\"x\"";
-        saved = installDir;
+                              "languages/Francais.LNG"}) {
+            std::ofstream out(dir / f);
+            out << "\"x\"";
+            out.close(); // flushes, so that a failed write shows in the state
+            ASSERT_TRUE(out.good()) << "cannot write " << (dir / f).string();
+        }
         installDir = dir.string();
-        before = currentDirectory();
     }
     void TearDown() override
     {
         // Loading leaves the current directory inside the temporary tree, so the test steps out
         // before that tree is deleted.
-        changeDirectory(before);
+        EXPECT_TRUE(changeDirectory(before)) << "cannot return to " << before;
         installDir = saved;
         releaseContentLists();
         fs::remove_all(dir);
@@ -148,16 +154,20 @@
         pages.clear();
         Settings s;
         EXPECT_EQ(uint32_t(loadContentLists(s, page)), 0x8876086Cu) << c.folder;
-        EXPECT_EQ(pages, std::vector<int>{c.text});
+        EXPECT_EQ(pages, std::vector<int>{c.text}) << c.folder;
         fs::remove_all(dir / c.folder);
-        // A missing folder must give the same status as one without usable entries.
+        // A missing folder must give the same status and show the same text as one without usable
+        // entries. The pages start afresh, so the text of the first load cannot stand in for it.
+        pages.clear();
         EXPECT_EQ(uint32_t(loadContentLists(s, page)), 0x8876086Cu) << c.folder << " missing";
+        EXPECT_EQ(pages, std::vector<int>{c.text}) << c.folder << " missing";
         fs::rename(keep, dir / c.folder);
     }
     pages.clear();
     Settings s;
-    // With all four folders back, loading succeeds again.
+    // With all four folders back, loading succeeds again and shows no page.
     EXPECT_EQ(loadContentLists(s, page), 0);
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(ContentFolder, FileHelpersOnTheCurrentDirectory)
